The LayerPaint render tests judge a window by a handful of sampled pixels, so a misplaced picture or stray ink between the samples goes unnoticed. The mode test is weakest: its fill points also hold for a stretched canvas, its 1:1 points also hold for a fitted one, and the black pillars are looked for before anything need have been drawn. Make the colour bar, render mode, curve and erased-ink tests check whole areas of the window, with black and coloured areas judged together, and make the four modes tell each other apart.

The common weakness of these tests is how little of the window they look at. `expect_colour` takes one coordinate and hands it to `XTestWindow::wait_for`, which reads that pixel until it is close enough or 10 seconds have passed. A handful of such calls says that a few pixels are right at some moment. It does not say that the areas around them are right, or that all of them are right at the same moment.

`RenderModesPlaceTheCanvas` suffers most. For a 320 x 240 canvas in a 400 x 200 window, stretching scales by 1.25 across and by 200/240 down. Filling scales by 1.25 both ways, which makes the canvas 300 rows high, so 100 of them are cut. The picture has only four equal quadrants, and a centred cut leaves their seams at column 200 and row 100, exactly where stretching puts them. The fill points (10, 20) red and (390, 180) white therefore hold for a stretched canvas as well.

The 1:1 case has the same problem against fit. A fitted canvas is about 267 columns wide and starts near column 67. A 1:1 box in a 200-row window is 200 columns wide and starts at column 100. The present points are (60, 100) black and (120, 50) red, and both are true of both placements. A render that ignored the ratio and simply fitted the canvas would pass.

There is also an ordering trap. In the fit and box cases the black points come first in the list. The test window has a black background, so `wait_for` can be satisfied by a window into which nothing has been drawn yet. The coloured points are awaited afterwards, but the black ones are not read again, so a pillar that is painted over later is never caught.

What I want is a check on areas: a rectangle with one expected colour, which I call `Patch`, and a fixture method that captures the window and compares each pixel of each patch. `XTestWindow::capture` already returns the whole window as 0xAARRGGBB words with its size, so nothing outside this test code has to change. All patches of a call must match in the same capture, which removes the ordering trap: black counts only in a capture that also holds the picture.

I considered simply adding more points to the lists. That would separate the modes, but it would keep the ordering problem, and each test would still depend on someone guessing where a fault might appear. Comparing with a reference image is the other extreme. It would tie the tests to the exact filtering at every seam, which is not what they are about.

The render draws on its own time, so one capture is not enough. The method repeats the capture every 20 ms until nothing differs or 10 seconds have passed, the same patience `wait_for` has. On failure it reports the first pixel that is off in the last capture, with the expected and the seen colour. A capture that cannot be read counts as a mismatch, and so does a patch reaching outside the captured size, because otherwise the comparison would index past the pixels.

Seams need care. The picture is I420, so chroma has half the resolution, and scaling mixes neighbouring colours for a pixel or two. I keep patches of the picture 4 pixels away from each colour seam and from the picture's own edge. That margin is larger than the mixing at a scale of 1.25, and small enough that a placement error of more than a few pixels still lands inside a patch. The black areas beside the canvas run to the window's edge, since no picture is sampled there.

To separate stretch from fill, the picture needs something near its top and bottom. I give it a grey band of 24 rows at each end. Take window row 10 at column 10. Stretched, it shows canvas row 12, which is grey. Filled, 40 canvas rows are cut at the top, so it shows canvas row 48, which is red. With the present picture both are red. The fill patches start at row 4 and expect the quadrant colours there, so a visible band fails the case. This presumes that fill cuts equally at top and bottom, which is probably what the render does, as that is the usual meaning of the mode.

For the box, black must now reach from column 0 to 96 and from 304 to 400. Column 80 shows the difference: it is black for a 1:1 box and lies well inside a fitted canvas. Whether the canvas is stretched to the box's full height or kept in proportion inside it is less certain, and the present points do not say. I therefore check the quadrants only in rows 44 to 96 and 104 to 156, where both readings give the same colours, and I do not turn a guess into a requirement.

The colour bars are simple. Each bar is 64 columns wide, and today only its middle pixel is read. The new patches cover the bar except for the margin, with the expected colour still taken by `colour_at` from the same middle pixel and the same tolerance of 3. For the first bar that is columns 4 to 60 instead of column 32 alone.

For the curve, the single document pixel at (160, 60) becomes everything above row 106 and below row 134, apart from the margin. The stroke is 8 wide and stays close to rows 118 to 120, so these areas must be bare document. The blue check on the curve itself stays as a point, because antialiased edges make an area awkward there.

The erased-ink test gains most from areas, since its whole claim is that nothing of the first stroke is left. The second line runs from (20, 20) to (300, 220), and at row 80 it is at column 104, with about 7 columns of pen to each side. A patch from column 116 rightwards over rows 4 to 80 therefore holds most of the first stroke's old place and none of the new line. A second patch at columns 4 to 36 covers the stroke's left end, and a third lies below the line. They contain the pixels (160, 60), (296, 60) and (160, 200) that are read today, at the same tolerance.

Two small pieces follow from this. Unpacking a 0xAARRGGBB word into `Rgb` is now needed in two places, so I take it out of `colour_at` into a helper that both use. The pause between captures needs the `<thread>` header. `expect_colour` stays, because single points are still the right tool for the strokes themselves.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <functional>
@@ -68,12 +69,41 @@
   return i420;
 }
 
+// The colour of a 0xAARRGGBB word.
+Rgb rgb_of(uint32_t p) { return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
 // The colour an I420 picture has at (x, y) once converted to RGB.
 Rgb colour_at(const uint8_t* i420, int w, int h, int x, int y) {
   std::vector<uint32_t> argb(size_t(w) * h);
   EXPECT_TRUE(draw::i420_to_argb(i420, w, h, reinterpret_cast<uint8_t*>(argb.data()), w * 4));
-  const uint32_t p = argb[size_t(y) * w + x];
-  return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+  return rgb_of(argb[size_t(y) * w + x]);
+}
+
+// A rectangle of the window (right and bottom excluded) whose every pixel
+// has one colour. Patches of a picture keep kSeam pixels away from its edge
+// and from the seams between its colours, where filtering may mix them.
+struct Patch {
+  int left, top, right, bottom;
+  Rgb colour;
+};
+constexpr int kSeam = 4;
+
+// The first pixel of a captured window that is not within `tolerance` of its
+// patch's colour, as text; empty when all patches match.
+std::string first_mismatch(const std::vector<uint32_t>& argb, int width, int height,
+                           const std::vector<Patch>& patches, int tolerance) {
+  for (const Patch& p : patches) {
+    if (p.left < 0 || p.top < 0 || p.right > width || p.bottom > height)
+      return "a patch reaches outside the " + std::to_string(width) + " x " + std::to_string(height) + " window";
+    for (int y = p.top; y < p.bottom; ++y)
+      for (int x = p.left; x < p.right; ++x) {
+        const Rgb seen = rgb_of(argb[size_t(y) * width + x]);
+        if (winrender::testing::near(seen, p.colour, tolerance)) continue;
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+               winrender::testing::to_string(p.colour) + ", saw " + winrender::testing::to_string(seen);
+      }
+  }
+  return {};
 }
 
 // Maps a window of the test display on a connection of its own.
@@ -133,6 +163,21 @@
     EXPECT_TRUE(window.wait_for(x, y, expected, tolerance, &seen))
         << what << " at (" << x << ", " << y << "): expected " << to_string(expected) << ", saw "
         << to_string(seen);
+  }
+  // Captures the window until all patches match in one and the same capture,
+  // or 10 s passed.
+  void expect_patches(XTestWindow& window, const std::vector<Patch>& patches, int tolerance, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string mismatch;
+    do {
+      std::vector<uint32_t> argb;
+      int width = 0, height = 0;
+      mismatch = window.capture(&argb, &width, &height) ? first_mismatch(argb, width, height, patches, tolerance)
+                                                        : "the window cannot be read";
+      if (mismatch.empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << what << ": " << mismatch;
   }
   Exports plugin_;
 };
@@ -260,33 +305,49 @@
   ASSERT_TRUE(window.ok());
   IZRMediaRender* render = start_document(window, w, h, &picture);
   ASSERT_NE(render, nullptr);
+  std::vector<Patch> patches;
   for (int i = 0; i < 5; ++i) {
-    const int x = i * w / 5 + w / 10;
-    expect_colour(window, x, h / 2, colour_at(picture.data(), w, h, x, h / 2), 3, "bar");
-  }
+    const int left = i * w / 5, right = (i + 1) * w / 5;
+    const Rgb colour = colour_at(picture.data(), w, h, (left + right) / 2, h / 2);
+    patches.push_back({left + kSeam, kSeam, right - kSeam, h - kSeam, colour});
+  }
+  expect_patches(window, patches, 3, "bars");
   finish(render);
 }
 
 TEST_F(LayerRender, RenderModesPlaceTheCanvas) {
-  // 320 x 240 quadrants: red, green / blue, white.
+  // 320 x 240 quadrants: red, green / blue, white, with a grey band over the
+  // top 24 rows and another over the bottom 24.
   auto picture = i420_of(320, 240, [](int x, int y) {
+    if (y < 24 || y >= 216) return kGrey;
     return y < 120 ? (x < 160 ? kRed : kGreen) : (x < 160 ? kBlue : kWhite);
   });
-  struct Point {
-    int x, y;
-    Rgb colour;
-  };
   struct Case {
     const char* what;
     int aspx, aspy;
-    std::vector<Point> points;
+    std::vector<Patch> patches;
   };
   // A 400 x 200 window is wider than the 4:3 canvas.
   const Case cases[] = {
-      {"stretch", -1, -1, {{10, 10, kRed}, {390, 190, kWhite}}},
-      {"fit: pillars", 0, 0, {{10, 100, kBlack}, {390, 100, kBlack}, {80, 50, kRed}, {320, 150, kWhite}}},
-      {"fill: the canvas is cut", -2, -2, {{10, 20, kRed}, {390, 180, kWhite}}},
-      {"box 1:1", 1, 1, {{60, 100, kBlack}, {120, 50, kRed}}},
+      {"stretch", -1, -1,
+       {{4, 4, 396, 16, kGrey}, {4, 184, 396, 196, kGrey},
+        {4, 24, 196, 96, kRed}, {204, 24, 396, 96, kGreen},
+        {4, 104, 196, 176, kBlue}, {204, 104, 396, 176, kWhite}}},
+      // The canvas covers columns 67 to 333.
+      {"fit: pillars", 0, 0,
+       {{0, 0, 62, 200, kBlack}, {338, 0, 400, 200, kBlack},
+        {71, 4, 329, 16, kGrey}, {71, 184, 329, 196, kGrey},
+        {71, 24, 196, 96, kRed}, {204, 24, 329, 96, kGreen},
+        {71, 104, 196, 176, kBlue}, {204, 104, 329, 176, kWhite}}},
+      // 40 canvas rows are cut above and below, the grey bands with them.
+      {"fill: the canvas is cut", -2, -2,
+       {{4, 4, 196, 96, kRed}, {204, 4, 396, 96, kGreen},
+        {4, 104, 196, 196, kBlue}, {204, 104, 396, 196, kWhite}}},
+      // The box covers columns 100 to 300, fewer than the fitted canvas.
+      {"box 1:1", 1, 1,
+       {{0, 0, 96, 200, kBlack}, {304, 0, 400, 200, kBlack},
+        {104, 44, 196, 96, kRed}, {204, 44, 296, 96, kGreen},
+        {104, 104, 196, 156, kBlue}, {204, 104, 296, 156, kWhite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,7 +355,7 @@
     ASSERT_TRUE(window.ok());
     IZRMediaRender* render = start_document(window, 320, 240, &picture, c.aspx, c.aspy);
     ASSERT_NE(render, nullptr);
-    for (const Point& p : c.points) expect_colour(window, p.x, p.y, p.colour, 18, c.what);
+    expect_patches(window, c.patches, 18, c.what);
     finish(render);
   }
 }
@@ -330,7 +391,10 @@
   EXPECT_EQ(render->DrawElement(&e), 7);
   EXPECT_EQ(e.result, 7);
   expect_colour(window, 160, 119, Rgb{0, 0, 255}, 20, "curve");
-  expect_colour(window, 160, 60, colour_at(picture.data(), w, h, 160, 60), 3, "document beside it");
+  const Rgb document = colour_at(picture.data(), w, h, 160, 60);
+  expect_patches(window,
+                 {{kSeam, kSeam, w - kSeam, 106, document}, {kSeam, 134, w - kSeam, h - kSeam, document}}, 3,
+                 "document above and below it");
   finish(render);
 }
 
@@ -379,8 +443,13 @@
     DrawElementParam second = line(c.second_layer);
     ASSERT_EQ(render->DrawElement(&second), 7);
     for (int x : {24, 160, 296}) expect_colour(window, x, 20 + (x - 20) * 200 / 280, blue, 20, "the line");
-    for (int x : {160, 296}) expect_colour(window, x, 60, document, 3, "where the first stroke was");
-    expect_colour(window, 160, 200, document, 3, "beside the line");
+    // Right of the line and left of it, both with the first stroke's place,
+    // and below it.
+    expect_patches(window,
+                   {{116, kSeam, w - kSeam, 80, document},
+                    {kSeam, 40, 36, h - kSeam, document},
+                    {36, 160, 200, h - kSeam, document}},
+                   3, "the document beside the line");
     finish(render);
   }
 }
